The tests for the option and scan rules check only a few hand-picked values, so some mistakes could go unseen. The display-mode test starts position 0 with the work mode already at the expected value. Extend the tests to cover:
- each display mode from opposite starting states
- the power-on channel list for an empty and a completely used table
- welcome messages with empty, leading-blank, short and full boxes
- the character filters across their ranges
- revert choices for priority modes outside 0..3, and reselection in each mode
- every scan time text

Existing checks must stay, and the program itself must not change.

The weakest spot is displayModeCoupling. Its body sets workMode to 0 and channelDisplayExtra to 1 before each row, and the row for position 0 expects workMode 0. If ApplyDisplayMode forgot to write workMode at position 0, the field would still hold 0 and the row would pass. The comment in the body half admits this, because it claims proof only for rows that expect workMode 1 or extra 0.

Concretely, suppose the assignment for position 0 were missing. Under the present lines the options start at workMode 0, ApplyDisplayMode leaves the field alone, and the comparison of 0 with 0 succeeds. If the same position also starts from workMode 1, the field stays at 1, the expected value is 0, and the row fails. That second start is what the test needs.

I therefore make the starting state part of the row, in two columns called startWorkMode and startExtra. Each position gets two rows, one starting from workMode 0 with extra 1 and the other from workMode 1 with extra 0. The two starts differ in both fields, so any field with a fixed expected result begins at the wrong value in one of the two rows. A full cross of starting values would need twelve rows and would prove nothing more about a single missing write.

Position 1 is different, because it keeps the extra instead of setting it. Starting only from extra 1, as today, cannot tell keeping the value from writing 1. The new row starts from extra 0 and expects 0, while the control is still shown. Both comments in this test describe a single fixed start, so they have to be reworded along with the data.

For the power-on channels, the lines at the end of optionChannels check an unknown value and a table that holds only channel 203. An empty table is a separate input that should give the same single "0" entry, so I add it. The option rules describe the list as every used channel 1..202 in ascending order, which makes a completely used table the natural opposite extreme.

With all 203 slots used, the list must have 202 entries, because the VFO channel is left out. No number is skipped, so each entry's position equals its value, and OptionChannelPosition must lead back to the same position. I also compare each entry's text with OptionChannelText. That comparison could hide an error common to both, so I state the literal texts where the numbering changes: 199 reads "199", 200 reads "PA" and 201 reads "PB".

The welcome message deserves its own data-driven test, because the interesting cases differ only in which boxes are filled. The rule is that trailing blanks are not sent to the radio while leading and inner ones are. The check just above the new test covers only how an entirely empty message appears in the boxes. I want each row to state both what the boxes show and which seven bytes the image holds.

Take a message with only the last box filled, with G. The boxes must show six blanks and then G, and the image must hold six bytes of 0x20 followed by 0x47. For a completely empty message, the image must hold seven bytes of 0x00 and no blanks at all. A seven-letter message has no room for a terminating zero, and a two-character input stands for five missing boxes. I pack each row into a fresh Prefilled image, since PackOptions is meant for a prefilled image and a reused one could carry bytes from an earlier row.

For keyFilters, the password filter is tried with one digit and one letter, so a range that ended at '8' would pass. I sweep the codes instead. The message filter is documented as printable ASCII except the backslash and the tilde, so I check it for all codes from 0 to 255. I check the password filter only from the space up to 126, because what the box should do with control codes is not something I want this test to decide. A failure inside a loop is hard to place, so QVERIFY2 reports the character code.

The revert rows cover priorities 0 to 3 only. The scan rules say that a mode outside this range offers what mode 0 offers, and no row here pins that down. The values matter: -1 has both low bits set and 5 has the lowest one. An implementation that tested the bits without checking the range would offer all eight entries for -1, whereas the rule gives 0, 1, 4 and 5. A value of 4 would be a weaker choice, because neither low bit is set in it and the faulty version would pass.

ReselectRevert is tied to the same list: it keeps a choice that the mode offers and otherwise returns the first entry offered. The nearby checks try revert 7 under priorities 1 and 2. I loop over the modes from -1 to 5 and over all kRevertChoices entries, and derive the expected result from RevertChoicesFor. This tests the agreement of the two functions, while the literal rows of revertChoices keep the list itself honest. Building a QList gives me contains and first without another include.

The wait-time texts are checked at three points, 10, kWaitTimeFirst and kWaitTimeLast. The rule is 25 times the value, so a loop over the whole range is short. Scan-back and resume-delay texts use one decimal, at (p + 5) / 10 and (p + 1) / 10 seconds. A truncated floating-point result would show up at individual positions in between, which checks at selected positions can miss.

I compute the expected seconds with integers: the tenths divided by 10, a point, and the remainder. Position 4 of the scan-back list is 9 tenths and reads "0.9", and position 5 is 10 tenths and reads "1.0". Doing the same arithmetic in floating point inside the test would risk repeating the very rounding mistake it should catch. The literal checks stay beside the loops, so an error in the helper would probably not go unnoticed for the scan-back and resume-delay lists, the only two that use it.

All of this stays inside the test class and uses only declared functions and constants, so nothing else in the program has to change. The expectations come from the documented rules of the option and scan editors, not from guesses about how the functions are written. The one thing to watch is the order of the streamed values in the coupling rows, because most of them are of the same type and a swap would still compile.

@@ -17,31 +17,37 @@
     Q_OBJECT
 
   private slots:
-    // Each row starts from workMode 0 and channelDisplayExtra 1, which are set in the test body.
-    // Positions 0 and 2 are expected to clear the extra and keep work mode editable, and position
-    // 2 also sets workMode to 1. Position 1 keeps the extra, sets workMode to 1 and disables the
-    // work-mode control.
+    // Each position runs from two starting states that are opposite in both fields, so a field
+    // that ApplyDisplayMode has to write starts at the wrong value in one of the two rows.
+    // Positions 0 and 2 are expected to clear the extra and keep work mode editable; position 0
+    // sets workMode to 0 and position 2 sets it to 1. Position 1 keeps the extra, sets workMode
+    // to 1 and disables the work-mode control.
     void displayModeCoupling_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("startWorkMode");
+        QTest::addColumn<int>("startExtra");
         QTest::addColumn<int>("workMode");
         QTest::addColumn<int>("channelDisplayExtra");
         QTest::addColumn<bool>("workModeEnabled");
         QTest::addColumn<bool>("channelDisplayExtraShown");
-        QTest::newRow("0") << 0 << 0 << 0 << true << false;
-        QTest::newRow("1 keeps the extra") << 1 << 1 << 1 << false << true;
-        QTest::newRow("2") << 2 << 1 << 0 << true << false;
+        QTest::newRow("0 from work mode 0") << 0 << 0 << 1 << 0 << 0 << true << false;
+        QTest::newRow("0 from work mode 1") << 0 << 1 << 0 << 0 << 0 << true << false;
+        QTest::newRow("1 keeps the extra") << 1 << 0 << 1 << 1 << 1 << false << true;
+        QTest::newRow("1 keeps a cleared extra") << 1 << 1 << 0 << 1 << 0 << false << true;
+        QTest::newRow("2 from work mode 0") << 2 << 0 << 1 << 1 << 0 << true << false;
+        QTest::newRow("2 from work mode 1") << 2 << 1 << 0 << 1 << 0 << true << false;
     }
     void displayModeCoupling() {
         QFETCH(int, position);
+        QFETCH(int, startWorkMode);
+        QFETCH(int, startExtra);
         QFETCH(int, workMode);
         QFETCH(int, channelDisplayExtra);
         QFETCH(bool, workModeEnabled);
         QFETCH(bool, channelDisplayExtraShown);
         OptionSettings o;
-        // These start opposite to most rows' results, so a row expecting workMode 1 or extra 0
-        // proves that ApplyDisplayMode wrote the field.
-        o.workMode = 0;
-        o.channelDisplayExtra = 1;
+        o.workMode = std::int16_t(startWorkMode);
+        o.channelDisplayExtra = std::int16_t(startExtra);
         ApplyDisplayMode(o, position);
         QCOMPARE(int(o.displayMode), position);
         QCOMPARE(int(o.workMode), workMode);
@@ -62,6 +68,27 @@
         QCOMPARE(OptionChannelPosition(choices, 5), 0);
         QVERIFY(OptionChannelChoices(TableOf({203})) ==
                 (std::vector<OptionChannelChoice>{{"0", 0}}));
+        // A table without any channel gives the same single entry.
+        QVERIFY(OptionChannelChoices(ChannelTable{}) ==
+                (std::vector<OptionChannelChoice>{{"0", 0}}));
+
+        // With every slot used only the VFO channel is left out, so each entry's position is also
+        // its value.
+        ChannelTable full;
+        for (int number = 1; number <= kChannelVFO; ++number) AddChannels(full, {number});
+        const auto all = OptionChannelChoices(full);
+        QCOMPARE(all.size(), std::size_t(kChannelPB));
+        for (int position = 0; position < kChannelPB; ++position) {
+            const OptionChannelChoice& choice = all[position];
+            QCOMPARE(int(choice.value), position);
+            QCOMPARE(choice.text, OptionChannelText(choice.value));
+            QCOMPARE(OptionChannelPosition(all, choice.value), position);
+        }
+        // The texts on both sides of the change from numbers to names.
+        QCOMPARE(OptionChannelText(0), std::string("0"));
+        QCOMPARE(OptionChannelText(199), std::string("199"));
+        QCOMPARE(OptionChannelText(200), std::string("PA"));
+        QCOMPARE(OptionChannelText(201), std::string("PB"));
     }
 
     // Boxes 0, 1, 4 and 5 filled, 2, 3 and 6 empty: the radio gets two letters, two
@@ -83,6 +110,36 @@
         QCOMPARE(WelcomeMessageBoxes(o), std::string(7, ' '));
     }
 
+    // Blanks before the last filled box reach the radio as 0x20, those after it as 0x00. A box
+    // missing from the input counts as empty.
+    void welcomeBoxEnds_data() {
+        QTest::addColumn<QByteArray>("boxes");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("none filled") << QByteArray(7, '\0') << QByteArray(7, ' ')
+                                     << QByteArray::fromHex("00000000000000");
+        QTest::newRow("first empty") << QByteArray("\0BC\0\0\0\0", 7) << QByteArray(" BC    ")
+                                     << QByteArray::fromHex("20424300000000");
+        QTest::newRow("only the last") << QByteArray("\0\0\0\0\0\0G", 7) << QByteArray("      G")
+                                       << QByteArray::fromHex("20202020202047");
+        QTest::newRow("all filled") << QByteArray("ABCDEFG") << QByteArray("ABCDEFG")
+                                    << QByteArray::fromHex("41424344454647");
+        QTest::newRow("five missing") << QByteArray("AB") << QByteArray("AB     ")
+                                      << QByteArray::fromHex("41420000000000");
+    }
+    void welcomeBoxEnds() {
+        QFETCH(QByteArray, boxes);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, sent);
+        OptionSettings o;
+        o.welcomeMessage = WelcomeMessageFromBoxes(
+            std::string_view(boxes.constData(), std::size_t(boxes.size())));
+        QCOMPARE(WelcomeMessageBoxes(o), shown.toStdString());
+        RadioImage image = Prefilled();
+        PackOptions(o, 0, {}, image);
+        QCOMPARE(Bytes(image, 992, 7), sent);
+    }
+
     void password() {
         OptionSettings o;
         o.powerOnPassword = PowerOnPasswordFromText("12");
@@ -107,6 +164,16 @@
         QVERIFY(!IsWelcomeMessageChar(0xC9));
         QVERIFY(IsPasswordChar('0'));
         QVERIFY(!IsPasswordChar('a'));
+
+        // The whole ranges; a failure names the character code.
+        for (int c = 0; c <= 255; ++c) {
+            const bool accepted = c >= ' ' && c < 127 && c != '\\' && c != '~';
+            QVERIFY2(IsWelcomeMessageChar(c) == accepted, qPrintable(QString::number(c)));
+        }
+        for (int c = ' '; c < 127; ++c) {
+            const bool digit = c >= '0' && c <= '9';
+            QVERIFY2(IsPasswordChar(c) == digit, qPrintable(QString::number(c)));
+        }
     }
 
     void idCodes() {
@@ -137,6 +204,10 @@
         QTest::newRow("priority 1") << 1 << QList<int>{0, 1, 2, 4, 5, 6};
         QTest::newRow("priority 2") << 2 << QList<int>{0, 1, 3, 4, 5, 7};
         QTest::newRow("both") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        // Outside 0..3 the flags do not count, although -1 and 5 have flag bits set: such a mode
+        // offers what mode 0 offers.
+        QTest::newRow("below the modes") << -1 << QList<int>{0, 1, 4, 5};
+        QTest::newRow("above the modes") << 5 << QList<int>{0, 1, 4, 5};
     }
     void revertChoices() {
         QFETCH(int, priority);
@@ -154,6 +225,17 @@
         // Revert 7 needs flag 2: priority 1 alone resets it to 0, while priority 2 keeps it.
         QCOMPARE(ReselectRevert(1, 7), 0);
         QCOMPARE(ReselectRevert(2, 7), 7);
+
+        // In each mode, and in modes outside 0..3, an entry is kept exactly when the mode offers
+        // it; any other entry gives the first one offered.
+        for (int priority = -1; priority <= 5; ++priority) {
+            const std::vector<int> choices = RevertChoicesFor(priority);
+            const QList<int> offered(choices.begin(), choices.end());
+            for (int revert = 0; revert < kRevertChoices; ++revert) {
+                const int expected = offered.contains(revert) ? revert : offered.first();
+                QCOMPARE(ReselectRevert(priority, revert), expected);
+            }
+        }
     }
 
     void revertTexts() {
@@ -188,6 +270,21 @@
         QCOMPARE(WaitTimeText(10), std::string("250"));
         QCOMPARE(WaitTimeText(kWaitTimeFirst), std::string("50"));
         QCOMPARE(WaitTimeText(kWaitTimeLast), std::string("6375"));
+
+        // Every entry of the three lists. The expected seconds are built from whole tenths, so no
+        // rounding in the test can hide one in the rules.
+        const auto seconds = [](int tenths) {
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        };
+        for (int position = 0; position < kScanBackTimeEntries; ++position) {
+            QCOMPARE(ScanBackTimeText(position), seconds(position + 5));
+        }
+        for (int position = 0; position < kResumeDelayEntries; ++position) {
+            QCOMPARE(ResumeDelayText(position), seconds(position + 1));
+        }
+        for (int value = kWaitTimeFirst; value <= kWaitTimeLast; ++value) {
+            QCOMPARE(WaitTimeText(value), std::to_string(25 * value));
+        }
     }
 
     void enabling() {
